When a host does not end in time, `runHost` and `HostProcess::stop` kill it and return -1, and that is all a failing test learns. Whether the host itself was stuck or was waiting for a child is lost with the kill. After such a timeout, the captured stderr should also say how long the wait was and which processes existed at that moment: the host and its descendants, each with pid, state, name and parent. Output that a surviving child writes later must not overwrite this report. Results for hosts that end in time stay as they are.

`reap` polls `waitpid` with `WNOHANG` until the timeout passes, then sends `SIGKILL`, collects the zombie and returns -1. That value separates a timeout from an end by a signal, but it says nothing about the cause. The kill also destroys the evidence: once the host is gone, its state can no longer be read from `/proc`, and its children get another parent, so they can no longer be found from its pid.

This matters because a hang is the failure that is hardest to understand from a bare number. A host blocked in its own code and a host waiting for a child that never finishes both give -1 today. `runHost` even has a second source for that value, because a failed spawn returns a `RunResult` whose status is -1 by default. Only the stderr text can tell these cases apart, and today it holds no more than what the processes wrote themselves.

I want the report in the stderr file, because that is where the tests already look. Callers write checks such as `EXPECT_EQ(host.stop(), 0) << host.err()`, so a failing check prints the report without any change to the test. A separate accessor would need a new declaration and every test would have to ask for it. Printing straight to the test's own stderr would detach the text from the check that failed.

Most of the means are already here. `processTable` reads pid, parent and state for each process, and `liveDescendantsOf` walks from a pid down through its children. I move that walk into `familyOf`, which returns whole entries with the starting process first, and let `liveDescendantsOf` count over the result. A second copy of the walk inside the report would be shorter to write, but then two loops would have to stay in agreement.

The count must come out the same as before. `familyOf` therefore always starts with an entry for the requested pid, even when the table does not contain it, just as the present walk starts from `{pid}` unconditionally. `liveDescendantsOf` skips that first process by its pid and still leaves out state `Z`. With 10 the parent of 11 and 11 of 12, all alive, the present lines give 2 for pid 10. The new ones visit 10, 11 and 12, skip 10, and give 2 as well.

The entries also need a name, since a list of bare pids says little about processes that are gone by the time somebody reads it. The stat line already holds the name in parentheses, and the code already finds the last closing one because the name may contain blanks. I take the text between the first opening parenthesis and that closing one. For `12 (my tool) S 11 ...` this gives the name `my tool`, state `S` and parent 11.

Order is important inside `reap`. The description has to be taken before `SIGKILL`, while the parent links are intact, and it has to be written after the blocking `waitpid`, when the host can no longer write to the file. The host may also end by itself between the last poll and the look at `/proc`. It then appears with state `Z`, because nobody has waited for it yet, and the result is still -1, as it is now.

A surviving child needs extra care, because only the host is killed. The child normally inherits the host's descriptor 2 and with it the shared file offset, which does not move when `reap` writes through its own stream. Without further measures, the child's next message would land on top of the report. Opening stderr with `O_APPEND` in `spawnProgram` makes such writes go to the end of the file. `O_TRUNC` stays, so each start still begins with an empty file.

As an example, take a host with pid 100, started by a test with pid 90, that waits for a child `sh` with pid 101 when a `runHost` timeout of 500 ms passes. Today the status is -1 and `err` holds only what the two processes wrote. With the change the status is still -1, and `err` also contains `timed out after 500 ms and was killed; processes at that moment:`, followed by `  100 S vlancfg-host (parent 90)` and `  101 S sh (parent 100)`, if both are sleeping. The report starts with a newline, so it does not stick to a half-written line. A host that exits with 3 in time never reaches this branch and still gives 3.

A test can pin this down by giving `runHost` a `serve` command, which does not end by itself, and a short timeout. It should expect status -1 and the timeout sentence in `err`, and it should look for the program's name rather than an exact state letter, which depends on scheduling. A second case with a command that ends in time should find no such sentence. If the output folder is already gone when `reap` writes, opening the stream simply fails, and the return value is unaffected.

@@ -52,18 +52,27 @@
     return spawnProgram(words, out, err, cwd);
 }
 
-// Waits for pid to end within timeout; kills it after that. The exit status, or 128 + signal.
-int reap(pid_t pid, std::chrono::milliseconds timeout)
+// Defined below, next to processTable.
+std::string describeFamily(pid_t pid);
+
+// Waits for pid to end within timeout; kills it after that and adds to its stderr file errPath
+// which processes there were. The exit status, or 128 + signal.
+int reap(pid_t pid, std::chrono::milliseconds timeout, const std::string &errPath)
 {
     int raw = 0;
     // With WNOHANG waitpid gives 0 while the process still runs, so only its own pid counts as the
     // end.
     bool ended = waitFor([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, timeout);
     if (!ended) {
+        // Taken before the kill, after which the children have another parent.
+        const std::string report = "\ntimed out after " + std::to_string(timeout.count()) +
+                                   " ms and was killed; processes at that moment:\n" +
+                                   describeFamily(pid);
         kill(pid, SIGKILL);
         // SIGKILL cannot be caught, so this wait may block; it also removes the zombie. The -1
         // below tells a timeout apart from a signal's 128 + number.
         waitpid(pid, &raw, 0);
+        std::ofstream(errPath, std::ios::binary | std::ios::app) << report;
         return -1;
     }
     return statusOf(raw);
@@ -83,7 +92,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a child that outlives the program from writing over the report of reap.
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // The actions run in the order they were added, so relative output paths are opened before the
     // folder changes.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -158,7 +169,7 @@
     pid_t pid = spawnHost(args, out, err, dir.path());
     if (pid < 0)
         return result;
-    result.status = reap(pid, timeout);
+    result.status = reap(pid, timeout, err);
     result.out = readFile(out);
     result.err = readFile(err);
     return result;
@@ -226,7 +237,7 @@
     if (pid_ <= 0)
         return exitStatus_;
     kill(pid_, sig);
-    exitStatus_ = reap(pid_, std::chrono::seconds(10));
+    exitStatus_ = reap(pid_, std::chrono::seconds(10), errPath_);
     pid_ = -1;
     return exitStatus_;
 }
@@ -248,9 +259,10 @@
     pid_t pid;
     pid_t parent;
     char state;
+    std::string name;
 };
 
-// Every process of the machine with its parent and state.
+// Every process of the machine with its parent, state and name.
 std::vector<ProcessEntry> processTable()
 {
     std::vector<ProcessEntry> table;
@@ -269,11 +281,42 @@
             continue;
         char state = '?';
         int parent = 0;
+        size_t open = stat.find('(');
         if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2)
-            table.push_back({static_cast<pid_t>(atoi(entry->d_name)), parent, state});
+            table.push_back({static_cast<pid_t>(atoi(entry->d_name)), parent, state,
+                             stat.substr(open + 1, close - open - 1)});
     }
     closedir(proc);
     return table;
+}
+
+// The process pid first, then every process below it, zombies included.
+std::vector<ProcessEntry> familyOf(pid_t pid)
+{
+    const std::vector<ProcessEntry> table = processTable();
+    std::vector<ProcessEntry> family;
+    // Stays as it is when pid is not in the table.
+    family.push_back({pid, 0, '?', "?"});
+    for (const ProcessEntry &entry : table)
+        if (entry.pid == pid)
+            family[0] = entry;
+    // Goes by index because family grows inside the loop, which would invalidate iterators. With 10
+    // the parent of 11 and 11 of 12, asking for 10 gives all three.
+    for (size_t next = 0; next < family.size(); ++next)
+        for (const ProcessEntry &entry : table)
+            if (entry.parent == family[next].pid)
+                family.push_back(entry);
+    return family;
+}
+
+// One line for each process of familyOf: "  1234 S sh (parent 1200)".
+std::string describeFamily(pid_t pid)
+{
+    std::string text;
+    for (const ProcessEntry &entry : familyOf(pid))
+        text += "  " + std::to_string(entry.pid) + " " + entry.state + " " + entry.name +
+                " (parent " + std::to_string(entry.parent) + ")\n";
+    return text;
 }
 
 } // namespace
@@ -289,17 +332,11 @@
 
 int liveDescendantsOf(pid_t pid)
 {
-    std::vector<ProcessEntry> table = processTable();
-    std::vector<pid_t> below = {pid};
     int live = 0;
-    // Goes by index because below grows inside the loop, which would invalidate iterators. With 10
-    // the parent of 11 and 11 of 12, asking for 10 visits all three and counts two.
-    for (size_t next = 0; next < below.size(); ++next)
-        for (const ProcessEntry &entry : table)
-            if (entry.parent == below[next]) {
-                below.push_back(entry.pid);
-                live += entry.state != 'Z' ? 1 : 0;
-            }
+    // The family includes pid itself, which does not count.
+    for (const ProcessEntry &entry : familyOf(pid))
+        if (entry.pid != pid && entry.state != 'Z')
+            ++live;
     return live;
 }
 
